The long-block tests cover too little of what a host does. Every case sends two blocks of one length with the macros at rest, and the bypass check sends a single block. A fault in how macro movement is spread over the pieces, in going from a long block to a short one, or in carrying the bypass delay into the next block would go unnoticed. Please cover runs of mixed block lengths, macros moved between blocks in both directions, and bypass over several blocks. The existing lengths and checks must stay, and the macro positions should also match after each block.

The main test drives two processors with the same noise. One gets the whole block, the other gets the same samples cut into `c.piece` lengths, and the outputs are compared with `memcmp`. That is the right contract to test. The weakness is in what is fed to it: each case has one `blockSize`, the loop runs exactly two rounds of that size, and both processors receive their macros through `setAll` before `prepareToPlay`, never after it.

Because the macros are set before preparation, they are probably already at rest when the first sample arrives. The processor smooths its macros and runs its block step over at most the prepared length, so the way a ramp is divided among the pieces is one of the easiest things to get wrong. Suppose the smoother were advanced by the full 1000 samples before the first 64-sample piece ran. With every macro at its target, advancing by 1000 or by 64 gives the same value, so the present cases would still pass.

The remedy is to move macros after audio has started. I give `LongBlockCase` a `moved` list, which both processors receive just before the second block. The first block runs with settled macros and the later ones run while the values travel. A case that moves nothing leaves the list empty, and `setAll` over an empty list does nothing, so the existing cases keep their meaning.

Both directions matter. Going from the defaults to `everyStage` brings stages in while a long block is being cut up. Going from `everyStage` to a set of zeros takes them out again, and it also takes the dry macro from 1 to 0. The dry path is documented to keep a copy of its input at a nonzero weight and only to feed its delay lines at weight 0, so that change of behaviour can now fall in the middle of a long block. I turn down only zunk, dry, wide, buzz and dispers, because those are the ones whose lower end reads naturally as less effect. The frequency and shift macros stay where they were.

The second gap is the length. Replacing `blockSize` with a list, `blockSizes`, lets one case send long and short blocks in turn. The existing six cases become lists with their old length twice, which reproduces the two rounds they have now, including the noise seeds 7 and 8. I considered keeping a single length and adding a round count, but that could not express a short block between two long ones, which is what a host does when it merges some blocks and not others.

Take the new mixed case, prepared for 64 and sent 1000, 40, 65, 64 and 8192. The reference processor gets 15 pieces of 64 and one of 40 for the first block, then one piece of 40, then 64 and 1, then one of 64, then 128 pieces of 64. The present "64 then 1000" case only ever gives 15 pieces of 64 and a 40, twice. It never follows a long block with one that fits whole, nor returns to a long one afterwards, so a position or length left over from the last piece could hide.

I also compare `getMacroState().values` after every round. The output comparison already catches most ramp errors, but a macro that is slightly off may not be heard in the samples if its stage is idle at that moment. The positions should be exactly equal, because both processors advance the same ramps over the same lengths, so a plain `EXPECT_EQ` on the arrays is appropriate and no tolerance is needed. The message carries the round, as the sample comparison does.

The bypass test has a similar gap. It sends one block of 8192 samples to a fresh processor and expects zeros for the first `latency` samples, then the input shifted by `latency`. An implementation that started its delay again at every call would satisfy that completely. The promise is that the delay does not depend on block length, and a host relies on that over a stream of blocks, not only on the first one.

I therefore treat the input as one continuous signal and send it as 8192, 40, 1000, 64 and 65 samples, 9361 in total. Each block is a view into one `output` buffer, so the final check is still a single comparison against the delayed input. At index 8192, the first sample of the second block, the expected value is `input` at 8192 minus `latency` when the latency is at most 8192. An implementation that restarted would give 0 there, which white noise almost never matches. The present loop stops at index 8191 and cannot see it.

The 8192 block stays first on purpose, since the old check is then contained in the new one: the same processor state, the same prepared size and the same length. The noise is filled channel by channel, so the second channel's samples differ from today's because the first channel is longer, but the expectation does not depend on particular values. The total comes from `std::accumulate`, which needs `<numeric>`, so the sum cannot drift from the list if someone adds a length.

Moving macros could in principle expose a non-finite block that steady macros do not. The test already asserts finite samples and a zero `getNonFiniteBlockCount`, and both checks apply to the new cases unchanged. For noise with a peak of 0.8 that is a fair demand, as the processor's own description says any count on sane input points at a faulty stage.

I leave out switching between bypass and normal processing. The present expectations say nothing about what the chain does on its return from bypass, so a test for it would need its own contract, whereas everything here follows from the one already stated: a long block gives what its pieces give. Only this test file has to change, because the processor already offers every call I need.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -28,25 +29,35 @@
     const char* name;
     int prepared;   // what prepareToPlay is told
     int piece;      // the pieces the processor is expected to use
-    int blockSize;  // what the host then sends
-    std::vector<std::pair<const char*, float>> macros;
+    std::vector<int> blockSizes; // what the host then sends, one after another
+    std::vector<std::pair<const char*, float>> macros; // set before preparation
+    std::vector<std::pair<const char*, float>> moved;  // set before the second block
 };
 
 const std::vector<std::pair<const char*, float>> everyStage {
     { "zunk", 1.0f }, { "dry", 1.0f }, { "wide", 1.0f }, { "buzz", 1.0f },
     { "dispers", 1.0f }, { "dispers_freq", 0.05f }, { "shift", 1.0f }, { "shift_x_freq", 1.0f }
 };
+
+// The amounts among them back at zero.
+const std::vector<std::pair<const char*, float>> turnedDown {
+    { "zunk", 0.0f }, { "dry", 0.0f }, { "wide", 0.0f }, { "buzz", 0.0f }, { "dispers", 0.0f }
+};
 } // namespace
 
 TEST (LongBlocks, AreProcessedAsThePiecesAHostCouldHaveSent)
 {
     const std::vector<LongBlockCase> cases {
-        { "64 then 1000", 64, 64, 1000, {} },
-        { "64 then 65", 64, 64, 65, {} },
-        { "64 then 8192, every stage", 64, 64, 8192, everyStage },
-        { "512 then 600", 512, 512, 600, {} },
-        { "128 then 1024, every stage", 128, 128, 1024, everyStage },
-        { "nothing announced then 1300", 0, 512, 1300, {} },
+        { "64 then 1000", 64, 64, { 1000, 1000 }, {}, {} },
+        { "64 then 65", 64, 64, { 65, 65 }, {}, {} },
+        { "64 then 8192, every stage", 64, 64, { 8192, 8192 }, everyStage, {} },
+        { "512 then 600", 512, 512, { 600, 600 }, {}, {} },
+        { "128 then 1024, every stage", 128, 128, { 1024, 1024 }, everyStage, {} },
+        { "nothing announced then 1300", 0, 512, { 1300, 1300 }, {}, {} },
+        { "64 then long and short in turn", 64, 64, { 1000, 40, 65, 64, 8192 }, everyStage, {} },
+        { "64 then 1000, stages brought in", 64, 64, { 1000, 1000, 1000 }, {}, everyStage },
+        { "128 then 1024, stages turned down", 128, 128, { 1024, 1024, 1024 }, everyStage, turnedDown },
+        { "nothing announced then 1300, stages brought in", 0, 512, { 1300, 1300 }, {}, everyStage },
     };
 
     for (const auto& c : cases)
@@ -61,29 +72,41 @@
 
         juce::MidiBuffer midi;
 
-        // Two long blocks in a row, so the second starts from states the
-        // first left behind.
-        for (int round = 0; round < 2; ++round)
+        // Several blocks in a row, so each later one starts from states the
+        // ones before left behind. The macros move before the second, so the
+        // ramps run through blocks that are processed in pieces.
+        for (int round = 0; round < (int) c.blockSizes.size(); ++round)
         {
-            auto a = noise (c.blockSize, 7 + round);
+            const int blockSize = c.blockSizes[(size_t) round];
+
+            if (round == 1)
+            {
+                setAll (whole, c.moved);
+                setAll (pieces, c.moved);
+            }
+
+            auto a = noise (blockSize, 7 + round);
             auto b = a;
 
             whole.processBlock (a, midi);
 
-            for (int start = 0; start < c.blockSize; start += c.piece)
+            for (int start = 0; start < blockSize; start += c.piece)
             {
-                juce::AudioBuffer<float> view (b.getArrayOfWritePointers(), 2, start, std::min (c.piece, c.blockSize - start));
+                juce::AudioBuffer<float> view (b.getArrayOfWritePointers(), 2, start, std::min (c.piece, blockSize - start));
                 pieces.processBlock (view, midi);
             }
 
             for (int ch = 0; ch < 2; ++ch)
             {
-                for (int i = 0; i < c.blockSize; ++i)
+                for (int i = 0; i < blockSize; ++i)
                     ASSERT_TRUE (std::isfinite (a.getSample (ch, i))) << "channel " << ch << " sample " << i;
 
-                EXPECT_EQ (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) c.blockSize), 0)
+                EXPECT_EQ (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) blockSize), 0)
                     << "round " << round << " channel " << ch;
             }
+
+            // The ramps must have come equally far, heard or not.
+            EXPECT_EQ (whole.getMacroState().values, pieces.getMacroState().values) << "round " << round;
         }
 
         EXPECT_EQ (whole.getNonFiniteBlockCount(), 0);
@@ -92,18 +115,29 @@
 
 TEST (LongBlocks, BypassDelaysLongBlocksLikeShortOnes)
 {
-    // The bypassed signal is delayed by the latency whatever the block length.
+    // The bypassed signal is delayed by the latency whatever the block length,
+    // and the delay carries on from each block to the next.
     ZRZunkRackAudioProcessor p;
     p.prepareToPlay (48000.0, 64);
     const int latency = p.getLatencySamples();
     ASSERT_GT (latency, 0);
 
-    auto input = noise (8192, 3);
-    auto block = input;
+    const std::vector<int> blockSizes { 8192, 40, 1000, 64, 65 };
+    const int total = std::accumulate (blockSizes.begin(), blockSizes.end(), 0);
+
+    auto input = noise (total, 3);
+    auto output = input;
     juce::MidiBuffer midi;
-    p.processBlockBypassed (block, midi);
+
+    int start = 0;
+    for (const int blockSize : blockSizes)
+    {
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, blockSize);
+        p.processBlockBypassed (block, midi);
+        start += blockSize;
+    }
 
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 8192; ++i)
-            ASSERT_EQ (block.getSample (ch, i), i < latency ? 0.0f : input.getSample (ch, i - latency)) << ch << ", " << i;
+        for (int i = 0; i < total; ++i)
+            ASSERT_EQ (output.getSample (ch, i), i < latency ? 0.0f : input.getSample (ch, i - latency)) << ch << ", " << i;
 }
